The shared setup for the verdict and payment tests has several values that must agree, but only comments hold them together. The three account lists have to run parallel, the visitors' need has to match the item types' need, and a shop needs one price per item. If one of these drifts, the economy gets a lopsided setup and a test can pass or fail for the wrong reason. Please state each shared value once, make a shop built with the wrong number of prices fail the test that builds it, and cover these agreements with tests. Correct setups must behave as today.

The setup code here depends on several agreements that nothing enforces. The account settings are three separate lists, and a comment warns that a further account type needs a value in each limit list. The need 36 appears once in MakeVisitor and once in AddType, tied only by a comment saying that the two match. MakeShop stores the prices exactly as passed, and another comment says they must be just as long as the items. In each case the person changing the file has to read the right comment at the right moment.

The account lists are the worst of the three, because the failure is quiet. ApplySettings accepts lists of different lengths: it logs the mismatch and then never evaluates blocking, while bookings and sums keep working. Suppose someone extends accountTypes to four names and leaves limits at {-1000, -1000, -1000} and unblockLimits at {0, 0, 0}. Every test that only looks at money still behaves normally, and a test that expects an account not to be blocked passes without proving anything.

The fix for this is to describe an account as one row holding its name, its limit and its unblock limit, and to derive the three lists from the rows. MakeAccountSettings walks kAccounts and pushes one value into each list per row, so four rows give four names, four limits and four unblock limits. A row that leaves out its numbers still compiles and gets 0 for them, which is a wrong value at worst, but the lists cannot differ in length any more.

The present settings have to come out unchanged. The rows are in the order toilet, kiosk, entrancefee, each with -1000 and 0, so the derived lists equal the literal ones: three names, three times -1000 and three times 0. I keep the order deliberately, since the economy's blocked flags go by position and I have no reason to disturb that.

The account names are also written twice, once in the settings and once where the shop and the facility get their accounttype. If someone renamed "kiosk" in only one of these places, the shop would book on a name that is not an account type, and such a booking moves the deposit without touching any sum. With kShopAccount and kFacilityAccount used both in kAccounts and in the helpers, a rename reaches both sides. The object name L"kiosk" passed to MakeObject is a different thing that merely has the same spelling, so it stays a literal.

The entrance account gets a constant too, although no helper here puts it on an object. The economy itself books entrance fees on "entrancefee", so the spelling is fixed by the economy and is not free for the tests to choose. A short comment at the constant is worth having, because the row could otherwise look like a leftover.

For the need, one constant kVisitorNeed replaces both occurrences of 36. If only one number changed today, say the item types moved to another need, visitors would lack the need that the items serve, and purchases would probably be refused for a reason that has nothing to do with the price under test. I give the constant the type NeedCode, because that is what MakeKeyName takes, and it converts to the std::int32_t member need of the item type just as the literal does.

The price list is different, because it comes from the calling test and cannot be derived from anything here. Take MakeShop with the items burger and cola and the prices {6}. At present provideitemlist has two entries, provideitemfeelist has one, and the open and income lists have two each, so cola is on sale without a price. Nothing reports this, and the test goes on to ask the economy about an inconsistent shop.

With the new check, the same call records a failure that shows the sizes 1 and 2 and says that MakeShop needs one price for each item. A call with the prices {6, 3} compares 2 with 2, records nothing and yields the same shop as before. I use EXPECT_EQ and not ASSERT_EQ because a fatal assertion needs a function returning void, and MakeShop returns the shop. The shop is therefore still built from what was passed, but the test is marked as failed.

I considered padding or trimming the prices to the number of items. That would hide the mistake behind an invented price, and a verdict about an invented price is worthless. Changing the signature to a list of item and price pairs would rule the mismatch out completely, but the existing tests pass two lists, and one of them passes a price list taken from its own table of cases. The check keeps all of those calls compiling.

The check could make an existing test fail if that test passes lists of different lengths today. The calls I know of with literal lists match: two items with the prices 6 and 3, and one unknown item with the price 100. The case table that feeds two items should be checked for rows with another number of prices, though the documented contract makes such a row unlikely. An item key that is not registered stays acceptable, since only the sizes are compared.

These agreements deserve tests of their own, and I put them next to the helpers they describe. One test compares the economy's three account lists with their expected contents and confirms that the account of a facility and that of a shop each occur exactly once among the account types. The expected names are spelled out there on purpose, so the test does not merely compare the constants with themselves.

The second test pins down the price check in both directions, with too few prices and with too many. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, because it requires exactly one non-fatal failure containing the given text and keeps that failure from counting against the running test. It also accepts a statement that uses members of the test object, which the fatal variant does not.

The third test registers a type, builds a visitor and checks that the visitor has the need variable named after the type's need. It reads the need back from the registered type and does not use the constant, so it also catches someone replacing the constant with a number in only one of the two helpers. The remaining adjustment is to the comments: those telling the reader to keep things in step by hand become wrong and give way to ones describing the rows, the shared need and the price check.

@@ -5,6 +5,9 @@
  * test registers item types, builds visitors, shops and facilities with the Make helpers and calls
  * the economy, whose questions come back through the hooks to the type table, the star values and
  * the roof flag.
+ *
+ * What the helpers have to agree on (the account types and the need) is stated once at the top;
+ * the tests at the end check the agreement and that a shop with the wrong number of prices fails.
  */
 #include "VerdictFixture.h"
 
@@ -16,10 +19,50 @@
 #include "base/utils/Singleton.h"
 #include "game/economy/EcoSimImpl.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+
 namespace
 {
 // The fixture of the running test: the hooks are plain functions that read it.
 VerdictFixture* g_fixture = nullptr;
+
+// One account type: spending on it is blocked while the deposit is below limit, until the deposit
+// rises above unblockLimit.
+struct FixtureAccount
+{
+    const char* name;
+    std::int32_t limit;
+    std::int32_t unblockLimit;
+};
+
+constexpr const char* kFacilityAccount = "toilet";
+constexpr const char* kShopAccount = "kiosk";
+// No helper uses this one: the economy itself books entrance fees on this name.
+constexpr const char* kEntranceAccount = "entrancefee";
+
+constexpr FixtureAccount kAccounts[] = {
+    {kFacilityAccount, -1000, 0},
+    {kShopAccount, -1000, 0},
+    {kEntranceAccount, -1000, 0},
+};
+
+// The need that visitors from MakeVisitor have and item types from AddType serve.
+constexpr NeedCode kVisitorNeed = 36;
+
+// The settings keep the accounts as three parallel lists; each row gives one value to each list.
+EcoSimImpl::Settings MakeAccountSettings()
+{
+    EcoSimImpl::Settings settings;
+    for (const FixtureAccount& account : kAccounts)
+    {
+        settings.accountTypes.push_back(account.name);
+        settings.limits.push_back(account.limit);
+        settings.unblockLimits.push_back(account.unblockLimit);
+    }
+    return settings;
+}
 } // namespace
 
 void VerdictFixture::SetUp()
@@ -31,14 +74,7 @@
     SetLogFolder(folder.ProgramPath() + L"\\log\\");
     AnimCodes::InitializeTables();
     NeedCodes::InitializeTables();
-    // The accounts the facilities and shops here book on, blocked below -1000 until above 0.
-    EcoSimImpl::Settings settings;
-    settings.accountTypes = {"toilet", "kiosk", "entrancefee"};
-    // Both limit lists run parallel to accountTypes, so a further account type needs a value in
-    // each of them.
-    settings.limits = {-1000, -1000, -1000};
-    settings.unblockLimits = {0, 0, 0};
-    ECOSIM()->ApplySettings(settings);
+    ECOSIM()->ApplySettings(MakeAccountSettings());
     EconomyHooks hooks;
     hooks.findItemType = [](const std::string& key, EconomyItemType& out)
     {
@@ -100,9 +136,7 @@
     visitor->AddLong("moneyexpensed", 0);
     visitor->AddBool("moneyrunout", false);
     visitor->AddFloat("satisfaction", satisfaction);
-    // Need 36 is also what AddType gives its item types, so a visitor from here and an item from
-    // there match.
-    visitor->AddFloat(NeedCodes::MakeKeyName("need", 36).c_str(), 0.5f);
+    visitor->AddFloat(NeedCodes::MakeKeyName("need", kVisitorNeed).c_str(), 0.5f);
     visitor->AddWString("objectname", name);
     visitor->AddULongList("inventorylist", {});
     return visitor;
@@ -110,13 +144,16 @@
 
 GameObjectPtr VerdictFixture::MakeShop(const std::vector<std::string>& items, const std::vector<std::int32_t>& prices)
 {
+    // The shop is built all the same, because a fatal check cannot leave a function with a result;
+    // the test that passed the lists is marked as failed.
+    EXPECT_EQ(prices.size(), items.size()) << "MakeShop needs one price for each item";
     GameObjectPtr shop = MakeObject(L"kiosk");
-    shop->AddString("accounttype", "kiosk");
+    shop->AddString("accounttype", kShopAccount);
     shop->AddLong("income", 0);
     shop->AddStringList("provideitemlist", items);
     shop->AddLongList("provideitemfeelist", prices);
     // Index i means the same item in every one of these lists. Two items give {true, true} and {0,
-    // 0}; prices is stored as passed and must be just as long.
+    // 0}; prices is stored as passed, its length checked above.
     shop->AddBoolList("provideitemopenlist", std::vector<bool>(items.size(), true));
     shop->AddLongList("provideitemincomelist", std::vector<std::int32_t>(items.size(), 0));
     shop->AddInt64List("provideitemincometotallist", std::vector<std::int64_t>(items.size(), 0));
@@ -129,7 +166,7 @@
 GameObjectPtr VerdictFixture::MakeFacility(std::int32_t fee, std::int32_t maxFee)
 {
     GameObjectPtr facility = MakeObject(L"toilet");
-    facility->AddString("accounttype", "toilet");
+    facility->AddString("accounttype", kFacilityAccount);
     facility->AddLong("fee", fee);
     facility->AddLong("maxfee", maxFee);
     facility->AddLong("income", 0);
@@ -150,7 +187,7 @@
     type.name = &typeNames[key];
     type.maxFee = maxFee;
     type.price = price;
-    type.need = 36;
+    type.need = kVisitorNeed;
     type.attractiveness = attractiveness;
     types[key] = type;
 }
@@ -160,3 +197,36 @@
     return object->HasStringList(BLOGTEXTLABELLIST) ? *object->StringListAt(BLOGTEXTLABELLIST)
                                                     : std::vector<std::string>();
 }
+
+// ---- The agreements between the helpers ----
+
+TEST_F(VerdictFixture, HelpersBookOnTheAccountsOfTheSettings)
+{
+    const std::vector<std::string>& accounts = ECOSIM()->GetAccountTypes();
+    EXPECT_EQ(accounts, (std::vector<std::string>{"toilet", "kiosk", "entrancefee"}));
+    EXPECT_EQ(ECOSIM()->GetLimits(), std::vector<std::int32_t>(accounts.size(), -1000));
+    EXPECT_EQ(ECOSIM()->GetUnblockLimits(), std::vector<std::int32_t>(accounts.size(), 0));
+
+    const GameObjectPtr facility = MakeFacility(2, 10);
+    const GameObjectPtr shop = MakeShop({"item\\burger"}, {6});
+    for (const GameObjectPtr& object : {facility, shop})
+    {
+        const std::string account = *object->StringAtByName("accounttype");
+        EXPECT_EQ(std::count(accounts.begin(), accounts.end(), account), 1) << account;
+    }
+}
+
+TEST_F(VerdictFixture, ShopWithTheWrongNumberOfPricesFails)
+{
+    EXPECT_NONFATAL_FAILURE(MakeShop({"item\\burger", "item\\cola"}, {6}), "one price for each item");
+    EXPECT_NONFATAL_FAILURE(MakeShop({"item\\burger"}, {6, 3}), "one price for each item");
+}
+
+TEST_F(VerdictFixture, VisitorsHaveTheNeedThatItemTypesServe)
+{
+    AddType("item\\burger", L"burger", 10, 4);
+    const GameObjectPtr visitor = MakeVisitor(L"Ann", 10, 1.0f);
+    // Read back from the type, so that a number written into only one of the helpers is noticed.
+    const NeedCode need = static_cast<NeedCode>(types.at("item\\burger").need);
+    EXPECT_TRUE(visitor->HasFloatByName(NeedCodes::MakeKeyName("need", need).c_str()));
+}
